The script runtime offers nine hook names, but its tests only ever use on_hit, on_tick and on_use. A mistake that affects on_pickup or on_mission_start alone would go unnoticed, although mods depend on those hooks just as much.

Please extend the tests to all nine names. They should cover the three-parameter rule, the error for a script that is not loaded, calls to a hook the script does not define, and failing top-level statements. They should also show that the hooks of one script work on the same stored state and random generator.

The runtime publishes its hook names as `hook_names`, an array of nine entries, and each hook takes an event, a state and the random values. The tests I am changing mention three of those names. `MissingScriptsAndHooks` asks for `on_use` on a script that was never added, then for `on_tick` and `on_use` on a script that defines only `on_hit`. `FailingTopLevelStatementsFailEveryCall` uses `on_tick` alone. The other six names do not appear in either test.

This gap matters because the runtime does not treat a hook purely as a piece of text. Its record of a loaded script holds an array of flags, one for each hook, indexed by an enumeration in the simulation, while `hook_names` is a separate list of texts. Wherever the two are matched up, a slip can hit one name and spare the others. A test that only tries `on_use` and `on_tick` stays green when, for example, `on_pickup` and `on_death` are swapped.

I therefore want the tests to iterate over `hook_names` itself instead of repeating the names. A hand-written list in the test would be a second copy of the same knowledge, and it would fall behind silently if a tenth hook were introduced. By looping over the array, a new name is covered as soon as it is published. The cost is that a misspelled name in the array would be used consistently by the tests as well, so these loops do not check the spelling.

Most of the new cases need a function whose name varies while its parameters stay fixed. I put that into a small helper, `hook_function`, which takes the hook name and a body and returns the source text with the parameters `event`, `state` and `random`. It ends the text with a newline, so several results can be joined into one script. The alternative is to assemble the same string in three tests, which makes each of them harder to read and easier to get wrong.

The first new test concerns `add`. For each name it tries a function with two parameters and one with four, so it approaches the required three from both sides. Both attempts must give the message that callbacks require (event, state, random), prefixed with the script key and the hook name. After each refusal `has` must still be false, because nothing was loaded under that pair before. Then the same name with three parameters must be accepted, which shows that the refusal is about the arity and not about the name.

For `MissingScriptsAndHooks` I keep the structure and widen the inputs. At present the unloaded script is asked for `on_use` once, and the expected text is "m/x.rhai::on_use: script is not loaded". With the loop, that same text is still expected when the hook is `on_use`. The other eight names are checked as well, so for `on_mission_start` the expected text is "m/x.rhai::on_mission_start: script is not loaded". No existing expectation is weakened.

The second half of that test calls hooks that the script lacks. The script defines `on_hit`, so the loop has to skip that one name; otherwise the call would run the hook and probably store a state, which the assertions that follow rule out. For the remaining eight names each call must return no commands. The existing checks on `states()`, `generators()` and the budget then apply to all eight calls together, and they become stricter without being rewritten.

The comment above the script in that test says that neither `on_tick` nor `on_use` is defined. That is still true, but it no longer explains the loop, so I reword it to say that `on_hit` is the only hook defined. The remark about `on_ticks(a)` stays, because that function is still there and is still accepted for the same reason: it is not a hook name.

The most useful new test gives a single script all nine hooks and calls them in turn. State and generator are stored by script key, which consists of the mod and the path and contains no hook name. So whatever `on_hit` stores should be what `on_use` receives next, and the random values should continue instead of starting over. Each hook returns its own name as `ran`, the name found in the incoming state as `previous`, and the first random value as `draw`.

Take the fifth call, where the index is 4 and the hook is `on_spawn`. The expected state has `ran` as "on_spawn" and `previous` as "on_fire", because `on_fire` comes just before it in the array. Its `draw` is element 128 of the sequence drawn from the generator with seed 77, since four earlier calls have consumed 32 values each. If the runtime ran a different hook for that name, `ran` would differ. If it kept a generator per hook, `draw` would be element 0 again.

The first call is the edge case in that test. A script without a stored state is handed an empty object, so `state.ran` reads a property that does not exist. The runtime's treatment of missing event properties suggests that such a read yields unit, which is stored as null. A default-constructed `Value` is null, so `previous` starts out that way and needs no special branch. I considered storing the whole incoming state, but it would nest one level deeper on every call and make a failure hard to read.

After the nine calls I also check that `states()` and `generators()` hold one entry each. The comparison inside the loop reads only the entry for "m/a.rhai", so it would miss an additional entry kept under some other key. The two size checks close that possibility. Passing `world` again on every call is deliberate too: it seeds the generator on the first call, and the later draws show that it is not used to seed it again.

For the failing top-level statement, the present test adds a script that throws "boom" and defines `on_tick`, then calls it twice. I keep the throw and the two calls, but define all nine hooks in the script and repeat the pair of calls for each. The expected prefix is built from the hook name, so `on_death` must give "m/a.rhai::on_death: Runtime error: boom". After the eighteen calls `states()` must be empty, because a failed call commits nothing.

All of this stays within the tests, so the runtime and its callers are unaffected. The scripts are tiny, so the nine or eighteen calls in one test should stay far below the tick budget of 500000 operations, and no `begin_tick` is needed between them. Where the hook name is not already part of the compared text, I stream it into the assertion so that a failure says which hook broke. The file also gains the `<string_view>` header, since it now uses that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -38,6 +39,17 @@
     #{ commands: [], state: #{ seen: state, random: random, n: event.n } }
 }
 )";
+
+// The source of one function named hook, with the three parameters every hook takes. It ends in a
+// newline, so several can be joined into one script.
+std::string hook_function(std::string_view hook, std::string_view body) {
+    std::string source = "fn ";
+    source += hook;
+    source += "(event, state, random) { ";
+    source += body;
+    source += " }\n";
+    return source;
+}
 
 // The generator is taken by value, so the draws come from a copy and the caller's generator does
 // not move; the result is the first count values it would yield.
@@ -101,6 +113,22 @@
     EXPECT_FALSE(runtime.has("mm", "c.rhai"));
 }
 
+TEST(ScriptRuntimeAdd, HoldsEveryHookNameToThreeParameters) {
+    for (const std::string_view hook : hook_names) {
+        const std::string name(hook);
+        const std::string refusal = "m/a.rhai::" + name + ": callbacks require (event, state, random)";
+        ScriptRuntime runtime;
+        // One parameter too few, then one too many.
+        for (const char* params : {"(a, b)", "(a, b, c, d)"}) {
+            EXPECT_EQ(failure([&] { runtime.add("m", "a.rhai", "fn " + name + params + " { 1 }"); }), refusal);
+            EXPECT_FALSE(runtime.has("m", "a.rhai")) << name << params;
+        }
+        // The same name with three parameters is accepted.
+        runtime.add("m", "a.rhai", hook_function(hook, "#{}"));
+        EXPECT_TRUE(runtime.has("m", "a.rhai")) << name;
+    }
+}
+
 TEST(ScriptRuntimeAdd, ASecondVersionOfAScriptKeepsItsStateAndGenerator) {
     ScriptRuntime runtime;
     runtime.add("m", "a.rhai", echo);
@@ -159,17 +187,20 @@
 
 TEST(ScriptRuntimeInvoke, MissingScriptsAndHooks) {
     ScriptRuntime runtime;
-    // Invoking a script that was never added throws.
-    EXPECT_EQ(failure([&] { runtime.invoke("m", "x.rhai", "on_use", Value(Object{}), {}); }),
-              "m/x.rhai::on_use: script is not loaded");
-    // Neither on_tick nor on_use is defined; on_ticks(a) is accepted because it is not a hook
-    // name.
+    // Invoking a script that was never added throws, and the message names the hook asked for.
+    for (const std::string_view hook : hook_names) {
+        EXPECT_EQ(failure([&] { runtime.invoke("m", "x.rhai", hook, Value(Object{}), {}); }),
+                  "m/x.rhai::" + std::string(hook) + ": script is not loaded");
+    }
+    // on_hit is the only hook defined; on_ticks(a) is accepted because it is not a hook name.
     runtime.add("m", "a.rhai", "fn on_hit(e, s, r) { #{} } fn on_ticks(a) { 1 }");
     runtime.begin_tick();
     // A hook the script lacks returns no commands. It stores no state or generator and spends none
     // of the budget.
-    EXPECT_TRUE(runtime.invoke("m", "a.rhai", "on_tick", Value(Object{}), {}).empty());
-    EXPECT_TRUE(runtime.invoke("m", "a.rhai", "on_use", Value(Object{}), {}).empty());
+    for (const std::string_view hook : hook_names) {
+        if (hook == "on_hit") continue;
+        EXPECT_TRUE(runtime.invoke("m", "a.rhai", hook, Value(Object{}), {}).empty()) << hook;
+    }
     EXPECT_TRUE(runtime.states().empty());
     EXPECT_TRUE(runtime.generators().empty());
     EXPECT_EQ(runtime.budget(), tick_budget);
@@ -230,6 +261,32 @@
     EXPECT_EQ(runtime.states().at("m/a.rhai"), Value("was unit"));
 }
 
+// State and generator belong to the script, not to the hook: each hook finds what the hook called
+// before it left behind.
+TEST(ScriptRuntimeInvoke, TheHooksOfAScriptShareItsStateAndGenerator) {
+    std::string source;
+    for (const std::string_view hook : hook_names) {
+        const std::string ran = "\"" + std::string(hook) + "\"";
+        source += hook_function(hook, "#{ state: #{ ran: " + ran + ", previous: state.ran, draw: random[0] } }");
+    }
+    ScriptRuntime runtime;
+    runtime.add("m", "a.rhai", source);
+    const simulation::LegacyRng world{77};
+    const std::vector<std::int64_t> sequence = draws(world, hook_names.size() * random_values);
+    // The first call gets an empty object as its state, so its "previous" is null.
+    Value previous;
+    for (std::size_t i = 0; i < hook_names.size(); ++i) {
+        const std::string name(hook_names[i]);
+        EXPECT_TRUE(runtime.invoke("m", "a.rhai", name, Value(Object{}), world).empty()) << name;
+        // Every earlier call has used up random_values draws.
+        const Value expected(Object{{"ran", name}, {"previous", previous}, {"draw", sequence[i * random_values]}});
+        EXPECT_EQ(runtime.states().at("m/a.rhai"), expected) << name;
+        previous = Value(name);
+    }
+    EXPECT_EQ(runtime.states().size(), 1u);
+    EXPECT_EQ(runtime.generators().size(), 1u);
+}
+
 TEST(ScriptRuntimeInvoke, ValuesCrossBothWays) {
     ScriptRuntime runtime;
     runtime.add("m", "a.rhai", R"(
@@ -254,13 +311,20 @@
 
 TEST(ScriptRuntimeInvoke, FailingTopLevelStatementsFailEveryCall) {
     ScriptRuntime runtime;
+    std::string source = "throw \"boom\";\n";
+    for (const std::string_view hook : hook_names) source += hook_function(hook, "#{}");
     // The add succeeds although its top-level statement throws.
-    runtime.add("m", "a.rhai", R"(throw "boom"; fn on_tick(e, s, r) { #{} })");
-    // Two calls show the failure repeats rather than happening only once.
-    for (int i = 0; i < 2; ++i) {
-        const std::string message = failure([&] { runtime.invoke("m", "a.rhai", "on_tick", Value(Object{}), {}); });
-        EXPECT_EQ(message.rfind("m/a.rhai::on_tick: Runtime error: boom", 0), 0u) << message;
-    }
+    runtime.add("m", "a.rhai", source);
+    for (const std::string_view hook : hook_names) {
+        const std::string prefix = "m/a.rhai::" + std::string(hook) + ": Runtime error: boom";
+        // Two calls show the failure repeats rather than happening only once.
+        for (int i = 0; i < 2; ++i) {
+            const std::string message = failure([&] { runtime.invoke("m", "a.rhai", hook, Value(Object{}), {}); });
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        }
+    }
+    // None of the failed calls stored a state.
+    EXPECT_TRUE(runtime.states().empty());
 }
 
 TEST(ScriptRuntimeBudget, TheTickBudgetIsSharedAndTheRunLimitIsItsOwn) {
